The tests for background name resolution hardly look at what a resolution leaves for the app's next start. They do not show that a name and short id learned in one run fill in the device in a later run without a connection, that a stored name leaves just the short id to ask for, or that a new logger is added beside stored entries. Please cover these cases, check that failed or cut-off resolutions store nothing, and make the broken-cache test prove the short id is learned again. Otherwise loggers could be needlessly reconnected unnoticed.

The resolver connects to a logger in the background, asks for whatever is missing and drops the link again. That costs radio time and makes a user's own connection wait, so it pays off only if the answers are kept. `BleNameCache` keeps them in the preferences store under `ble_name_cache` and `ble_macid_cache`. The tests should therefore say what a later run gets out of those two values, and at present they say little about it.

The end of `resolutionAsksOnlyWhatIsMissing` shows the gap well. The two loggers there are asked one command each, `flash_status` for the one ending in 01 and `config_get` for the one ending in 02. Then only the name cache is compared. The short id learned from `flash_status` is never looked up in the store, although another logger's short id was seeded there before the service started.

That missing comparison matters because a cache is written as a whole. `BleNameCache::persist` takes the complete hash, so learning one id rewrites the entry that holds all of them. If the stored ids were not loaded first, the new id would silently replace the old ones. With both ids compared, the expected object holds `AV-1A2B3C4D` for 01 and `AV-0000BEEF` for 02, and losing either one fails the test.

The central new case is a real hand-over between two runs. The first run resolves a logger that answers with serial `1a:2b:3c:4d` and name `Alpha`, then its fixture ends. The second run is a new fixture whose store gets the texts that the first run left. Nothing in the second run knows about the first except those two strings, which is the situation after an app restart.

I considered restarting the service inside one fixture instead. `BleFixture::start()` moves the backend into the service, and the backend owns the fake central, so after `service.reset()` neither exists any more and a second `start()` has nothing to work with. Two fixtures joined by the stored text avoid that and need no change to the shared support code. I also close the first fixture before the second one is made, so that two runs never overlap.

In the second run the logger deliberately answers differently, with serial `5e6f7a8b` and name `Bravo`. As soon as it is advertised, the device must show `Alpha` and `AV-1A2B3C4D`, which can only come from the store. After five seconds on the manual clock `connectCalls` must still be 0. No event is expected there, so a fixed advance is the right tool; `advanceUntil` would have no condition to wait for.

The second new case puts a stored logger and an unknown one in the same scan. The stored one is advertised first, so it would be the natural first candidate if its entries were ignored. I expect one connection in total, no request to the stored logger, and two entries in each cache afterwards. This is the everyday case of somebody buying another logger, and it checks skipping and merging together for both caches.

The third case mirrors one that exists already. A stored short id with no name leads to `config_get` alone; a stored name with no short id should lead to `flash_status` alone. Here the logger would answer `config_get` with `Bravo` while the store says `Alpha`. If the name were asked for again, both the command list and the stored name would give it away. Before the resolution the device must show `Alpha` with an empty `macId`, and afterwards the store must hold `AV-1A2B3C4D`.

The broken-cache test needs a sharper starting value as well as one more comparison. Today it seeds the short id `AV-0000ABCD`, and the logger answers with serial `0000abcd`, which gives the same id. If I simply compared the short-id cache at the end, the check would pass even if nothing had been written, because the stale entry already has the expected text.

Seeding `AV-99999999` instead makes the two situations differ. Under the present lines the store holds `AV-0000ABCD` both before and after the resolution. With the new seed it must change from `AV-99999999` to `AV-0000ABCD`, which happens only when the id is really learned and written again. The check that the device first shows no short id keeps its meaning, since the seeded text is still valid JSON. The comment saying that only the name is compared becomes false, so it has to go.

The failure paths deserve the opposite statement. In `failedLoggerNeverRetried` the rounds end with two connections and three listed devices, but the store is not looked at. None of those loggers ever delivers a name or a serial, so both caches must be empty. An entry there, perhaps an empty name or the advertised one, would make a later run believe that it already knows something about the logger.

`serviceDestroyedDuringResolution` gets the same check after the last 20 seconds on the clock. The service goes away while the first request still waits for its reply, so no value has arrived that could be learned. The store belongs to the fixture and outlives the service, so reading it there is safe, whereas the central is gone by then and must not be touched.

Two small local functions are enough for the hand-over: one reads both cache texts from a store, the other seeds them. They sit on `storedString` and `storeValue`, which work on the store's file directly. I carry the raw text rather than rebuilding it from parsed objects, because the form in which the service writes its caches is part of what the next run must be able to read. Where a case needs just one of the caches, a plain `storeValue` stays clearer.

I leave some neighbouring cases alone. What happens when just the short-id cache is unreadable is not something that I can derive from the existing expectations, so it still has to be checked before a test fixes it. The same goes for a cached name that differs from an advertised one. The new comparisons also rely on writes having reached the file once the scan runs again, which probably holds for the short ids just as the existing name comparisons assume it for names.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+// The two caches as JSON text, the way one run leaves them in its store for the next.
+struct StoredCaches {
+    QString names;
+    QString macIds;
+};
+
+StoredCaches cachesIn(const PreferencesStore &store)
+{
+    return {storedString(store, "ble_name_cache").value_or(QString()),
+            storedString(store, "ble_macid_cache").value_or(QString())};
+}
+
+// Call before f.start(), like every other seeding of the store.
+void seedCaches(const PreferencesStore &store, const StoredCaches &caches)
+{
+    storeValue(store, "ble_name_cache", caches.names);
+    storeValue(store, "ble_macid_cache", caches.macIds);
+}
+
 } // namespace
 
 // The resolver over the real service: it works on the scanner's list, the
@@ -56,6 +75,9 @@
 
     void unnamedLoggersResolvedInOrder();
     void resolutionAsksOnlyWhatIsMissing();
+    void learnedValuesServeTheNextRun();
+    void newLoggerJoinsTheStoredOnes();
+    void storedNameLeavesOnlyTheIdToAsk();
     void failedLoggerNeverRetried();
     void unreachableLoggerTriedAgainAtALaterScan();
     void connectDuringResolution();
@@ -156,6 +178,79 @@
     // "Alpha" is absent because a name seen in an advertisement is not written to the cache; only
     // the one asked for is.
     QCOMPARE(storedObject(*f.store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:02", "Bravo"}}));
+    // The learned short id is stored beside the one that was there before.
+    QCOMPARE(storedObject(*f.store, "ble_macid_cache"),
+             (QJsonObject{{"aa:bb:cc:dd:ee:01", "AV-1A2B3C4D"}, {"aa:bb:cc:dd:ee:02", "AV-0000BEEF"}}));
+}
+
+// Two runs of the app that share nothing but the stored caches: what the first one learned fills
+// in the device in the second, without a connection.
+void TstBleNameResolver::learnedValuesServeTheNextRun()
+{
+    StoredCaches left;
+    {
+        BleFixture f;
+        answersResolution(*f.logger, "1a:2b:3c:4d", "Alpha");
+        BleService &ble = f.start();
+        drive(*f.clock, ble.startScan());
+        f.central->advertise(*f.logger);
+        QVERIFY(advanceUntil(*f.clock, [&] { return f.logger->requests.size() == 2 && ble.isScanning(); }));
+        left = cachesIn(*f.store);
+    }
+
+    BleFixture f;
+    seedCaches(*f.store, left);
+    // Other answers than in the first run, so that a value asked for again would show.
+    answersResolution(*f.logger, "5e6f7a8b", "Bravo");
+    BleService &ble = f.start();
+    drive(*f.clock, ble.startScan());
+    f.central->advertise(*f.logger);
+    QCOMPARE(ble.devices().value(0).name, QStringLiteral("Alpha"));
+    QCOMPARE(ble.devices().value(0).macId, QStringLiteral("AV-1A2B3C4D"));
+    f.clock->advance(5s);
+    QCOMPARE(f.central->connectCalls, 0);
+}
+
+// A logger known from an earlier run is passed over, and learning a new one keeps its entries.
+void TstBleNameResolver::newLoggerJoinsTheStoredOnes()
+{
+    BleFixture f;
+    FakeBleLogger &stored = *f.logger;
+    answersResolution(stored, "1a:2b:3c:4d", "Alpha");
+    FakeBleLogger &fresh = f.central->addLogger(kB);
+    answersResolution(fresh, "0000beef", "Bravo");
+    seedCaches(*f.store, {QString(R"({"aa:bb:cc:dd:ee:01":"Alpha"})"),
+                          QString(R"({"aa:bb:cc:dd:ee:01":"AV-1A2B3C4D"})")});
+    BleService &ble = f.start();
+    drive(*f.clock, ble.startScan());
+    // The stored one comes first in the list, so it would be tried first if it needed anything.
+    f.central->advertise(stored);
+    f.central->advertise(fresh);
+    QVERIFY(advanceUntil(*f.clock, [&] { return fresh.requests.size() == 2 && ble.isScanning(); }));
+    QCOMPARE(f.central->connectCalls, 1);
+    QVERIFY(stored.requests.isEmpty());
+    QCOMPARE(storedObject(*f.store, "ble_name_cache"),
+             (QJsonObject{{"aa:bb:cc:dd:ee:01", "Alpha"}, {"aa:bb:cc:dd:ee:02", "Bravo"}}));
+    QCOMPARE(storedObject(*f.store, "ble_macid_cache"),
+             (QJsonObject{{"aa:bb:cc:dd:ee:01", "AV-1A2B3C4D"}, {"aa:bb:cc:dd:ee:02", "AV-0000BEEF"}}));
+}
+
+void TstBleNameResolver::storedNameLeavesOnlyTheIdToAsk()
+{
+    BleFixture f;
+    FakeBleLogger &a = *f.logger;
+    // Would answer config_get with another name than the stored one.
+    answersResolution(a, "1a:2b:3c:4d", "Bravo");
+    storeValue(*f.store, "ble_name_cache", QString(R"({"aa:bb:cc:dd:ee:01":"Alpha"})"));
+    BleService &ble = f.start();
+    drive(*f.clock, ble.startScan());
+    f.central->advertise(a);
+    QCOMPARE(ble.devices().value(0).name, QStringLiteral("Alpha"));
+    QCOMPARE(ble.devices().value(0).macId, QString());
+    QVERIFY(advanceUntil(*f.clock, [&] { return !a.requests.isEmpty() && ble.isScanning(); }));
+    QCOMPARE(a.commands(), QStringList{"flash_status"});
+    QCOMPARE(storedObject(*f.store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "Alpha"}}));
+    QCOMPARE(storedObject(*f.store, "ble_macid_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "AV-1A2B3C4D"}}));
 }
 
 void TstBleNameResolver::failedLoggerNeverRetried()
@@ -198,6 +293,9 @@
     }
     QCOMPARE(f.central->connectCalls, 2);
     QCOMPARE(ble.devices().size(), 3); // still listed, recovery included
+    // Nobody delivered a value, so a later run must not find one.
+    QVERIFY(storedObject(*f.store, "ble_name_cache").isEmpty());
+    QVERIFY(storedObject(*f.store, "ble_macid_cache").isEmpty());
 }
 
 // Out of reach at its first resolution: the next scan started from outside
@@ -343,6 +441,9 @@
     // Lets timers left over from the resolution come due while the fixture's clock and central
     // still exist.
     f.clock->advance(20s);
+    // The store outlives the service; the resolution cut off before its first reply left nothing.
+    QVERIFY(storedObject(*f.store, "ble_name_cache").isEmpty());
+    QVERIFY(storedObject(*f.store, "ble_macid_cache").isEmpty());
 }
 
 void TstBleNameResolver::brokenNameCacheLeavesBothEmpty()
@@ -351,7 +452,8 @@
     // One unreadable cache discards the other as well: the short id stored next is valid JSON, yet
     // the device shows none.
     storeValue(*f.store, "ble_name_cache", QStringLiteral("{not json"));
-    storeValue(*f.store, "ble_macid_cache", QStringLiteral(R"({"aa:bb:cc:dd:ee:01":"AV-0000ABCD"})"));
+    // It differs from the id the logger answers with, so that learning it again shows in the store.
+    storeValue(*f.store, "ble_macid_cache", QStringLiteral(R"({"aa:bb:cc:dd:ee:01":"AV-99999999"})"));
     answersResolution(*f.logger, "0000abcd", "Alpha");
     BleService &ble = f.start();
     drive(*f.clock, ble.startScan());
@@ -359,9 +461,9 @@
     QCOMPARE(ble.devices().value(0).macId, QString());
     // Resolution still runs (the caches count as loaded) and learns both again.
     QVERIFY(advanceUntil(*f.clock, [&] { return f.logger->requests.size() == 2 && ble.isScanning(); }));
-    // Only the name is compared here; that the id was asked for again follows from the two
-    // requests awaited above.
+    // Both stored values are replaced: the unreadable text and the outdated short id.
     QCOMPARE(storedObject(*f.store, "ble_name_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "Alpha"}}));
+    QCOMPARE(storedObject(*f.store, "ble_macid_cache"), (QJsonObject{{"aa:bb:cc:dd:ee:01", "AV-0000ABCD"}}));
 }
 
 QTEST_GUILESS_MAIN(TstBleNameResolver)
